The picture benchmark counts dropped frames from the moment playback starts. Frames lost while the window and decoder get going are therefore mixed with those lost in steady playback, and two runs are hard to compare. An optional fourth argument, WARMUP in whole seconds, should let the film play that long first. The reported count should then cover just the SECONDS that follow, with the warm-up's own drops told on stderr. Without WARMUP, a count is reported as today. If the player can give no usable count, the run should fail with exit code 1 instead of reporting zero.

The benchmark waits for the player to report Playing, starts a timer of `seconds * 1000` milliseconds, asks the core for `MpvName::DroppedFrames`, prints the value after `vo-drop-frame-count` and quits. The value is a running total. It therefore includes whatever the picture output dropped in the first moments, when the window has just appeared and decoding and rendering are probably still settling. A user who wants the steady rate can only raise SECONDS, which dilutes the initial loss but does not remove it.

Since mpv gives a total, the drops of a later stretch are the difference of two readings. I let the film play for WARMUP seconds, take a first reading, let it play for SECONDS more, take a second reading and print the second minus the first. The `vo-drop-frame-count` line keeps its exact form on stdout, because the benchmark script probably reads it. The warm-up's own number goes to stderr, next to the existing line about the picture's size.

Suppose the total is 12 after 5 seconds and 15 after 25 seconds. Today the closest run is one with SECONDS set to 25, which prints `vo-drop-frame-count 15` and gives no hint that 12 of those frames went at the start. With SECONDS 20 and WARMUP 5, stderr tells of 12 frames dropped in the warm-up of 5 s, and stdout carries `vo-drop-frame-count 3`. With three arguments and SECONDS 25, the output is still 15.

I could start both timers at once, one for WARMUP and one for WARMUP plus SECONDS, and rely on the replies arriving in order. `requestDouble` does not wait, however, so a busy core may answer the first request late, and the stretch between the readings would then shrink. I prefer to start the second timer when the first reply arrives. It also makes the state simple: an empty `warmUpDrops` means that the next reply belongs to the warm-up, and a filled one means that the next reply is the final one. The request is now needed in two places, so it moves into a small lambda that takes the delay in seconds.

Repeated starts now need attention. The present handler starts a timer every time the state becomes Playing, for instance after a pause. That is harmless while the first reply ends the program. With a warm-up, a second timer could deliver a reply that is mistaken for the final reading and cut the measurement short. A flag therefore lets just the first start set the clock going. I check it after the picture line is printed, so that line still appears on each start as it does now. As before, the time runs on while the film is paused.

The second concern is a reading that does not exist. `MpvCore` documents that `propertyChanged` carries an invalid `QVariant` while a property is unavailable. The present handler calls `toDouble()` on it regardless, which yields 0, so an unavailable count is printed as `vo-drop-frame-count 0` and looks like a perfect run. With subtraction this gets worse: a warm-up reading of 12 followed by an unavailable one would give -12. I check `isValid()` first, write a message to stderr and leave with exit code 1. This also applies to runs without a warm-up, since a false zero is just as misleading there.

A valid total can also be smaller than the warm-up's, for example if the picture output begins counting anew after a seek. I have not established exactly when mpv does that, but a negative difference can never be a count of frames, so it fails in the same way. A restarted total that has already climbed past the first reading cannot be recognised from the two numbers, and I accept that for a benchmark that normally runs without anyone touching the controls.

On the command line, four or five entries in `arguments` are now accepted, counting the program name. The warm-up is parsed with `toInt(&isNumber)`, so a word such as `abc` or a negative number leads to the usage text and the same exit code 2 as other wrong arguments. A warm-up of 0 behaves exactly as if it were left out, because both the choice of the first delay and the warm-up branch test `warmUp > 0`.

A test should pin down four things with a core that gives chosen replies: 12 then 15 with a warm-up prints 3, a single 15 without one prints 15, an invalid reply ends with code 1 and prints no count, and 12 then 4 does the same. A further case should pause and resume during the warm-up and check that just two readings are requested.

@@ -2,7 +2,9 @@
 // The film player alone, for the picture benchmark (scripts/bench-picture.sh): the window's
 // own film player, its picture SIZE large, plays FILM for SECONDS and then tells how many
 // frames its picture output dropped, as mpv's property of the same name counts them.
-//   voxtandem-picture-bench FILM SECONDS WIDTHxHEIGHT
+// With WARMUP, the film plays that many seconds first; the frames dropped in them are told
+// on stderr and left out of the count. Without a usable count, the exit code is 1.
+//   voxtandem-picture-bench FILM SECONDS WIDTHxHEIGHT [WARMUP]
 #include "player/MediaPlayerFactory.h"
 #include "player/MpvCore.h"
 #include "player/MpvProperties.h"
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -19,8 +22,13 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = app.arguments();
     const QStringList size = arguments.value(3).split(QLatin1Char('x'));
-    if (arguments.size() != 4 || size.size() != 2) {
-        std::fprintf(stderr, "usage: voxtandem-picture-bench FILM SECONDS WIDTHxHEIGHT\n");
+    // Seconds the film plays before the count begins; 0 when left out.
+    bool isNumber = true;
+    const int warmUp = arguments.size() > 4 ? arguments.at(4).toInt(&isNumber) : 0;
+    if (arguments.size() < 4 || arguments.size() > 5 || size.size() != 2 || !isNumber ||
+        warmUp < 0) {
+        std::fprintf(stderr,
+                     "usage: voxtandem-picture-bench FILM SECONDS WIDTHxHEIGHT [WARMUP]\n");
         return 2;
     }
     const int seconds = arguments.at(2).toInt();
@@ -50,21 +58,46 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
+    // Asks for the total of dropped frames once `delay` seconds have passed.
+    const auto askForDropsAfter = [core](int delay) {
+        QTimer::singleShot(delay * 1000, core, [core] {
+            core->requestDouble(MpvName::DroppedFrames, ObservedProperty::DroppedFrames);
+        });
+    };
+    // Playback may start again after a pause; the time runs from its first start.
+    bool clockStarted = false;
+    // The total at the end of the warm-up; empty until then, and without a warm-up.
+    std::optional<long long> warmUpDrops;
     QObject::connect(player, &MediaPlayerControl::playStateChanged, &app, [&](int, int state) {
         if (state != MediaPlayerControl::Playing)
             return;
         std::fprintf(stderr, "picture %dx%d at a device pixel ratio of %.2f\n", picture->width(),
                      picture->height(), picture->devicePixelRatioF());
-        QTimer::singleShot(seconds * 1000, core, [core] {
-            core->requestDouble(MpvName::DroppedFrames, ObservedProperty::DroppedFrames);
-        });
+        if (clockStarted)
+            return;
+        clockStarted = true;
+        askForDropsAfter(warmUp > 0 ? warmUp : seconds);
     });
     QObject::connect(core, &MpvCore::propertyChanged, &app,
                      [&](ObservedProperty property, const QVariant &value) {
                          if (property != ObservedProperty::DroppedFrames)
                              return;
+                         const auto drops = static_cast<long long>(value.toDouble());
+                         // A total below the warm-up's was begun anew in between.
+                         if (!value.isValid() || drops < warmUpDrops.value_or(0)) {
+                             std::fprintf(stderr, "no usable count of dropped frames\n");
+                             app.exit(1);
+                             return;
+                         }
+                         if (warmUp > 0 && !warmUpDrops) {
+                             warmUpDrops = drops;
+                             std::fprintf(stderr, "%lld frames dropped in the warm-up of %d s\n",
+                                          drops, warmUp);
+                             askForDropsAfter(seconds);
+                             return;
+                         }
                          std::printf("vo-drop-frame-count %lld\n",
-                                     static_cast<long long>(value.toDouble()));
+                                     drops - warmUpDrops.value_or(0));
                          std::fflush(stdout);
                          app.quit();
                      });
